Some checks in the refused-load tests can pass without evidence from the load or run they judge. When the debug server never takes a requested load, the helper quietly returns whatever status it read last. A run that writes no report can be judged by an older report of the same name. The start-up and script test counts refusals only in total, so a refusal reported under the wrong slot goes unnoticed. The RAM mirror test never confirms that its reference state was loaded. Each of these should fail the test, because a pass must mean that the load really happened.

These tests compare what the program says about a load, and how the run ends, with what is expected. That is only worth something if the status, the log line and the report come from the load or run in question. In four places the present code does not make sure of this, and the cause is the same each time: missing evidence is either ignored or replaced by evidence from something else.

The clearest case is `served_load`. It polls `savestate_status` up to 200 times, 50 ms apart, and leaves the loop early when `last_request` equals its own request and `pending` is 0. If that never happens, the loop simply runs out and the function returns the last status it read. Suppose the server queues request 7, but the status still shows `last_request` 6 with `last_ok` 0 from an earlier refusal. Today the caller gets that status after about ten seconds, and a check on `last_ok` alone passes for a load nobody took. With the new lines the loop returns only on a match, and running out adds a failure that gives the slot, the request and the last status.

There is a second hole in the same comparison. `served_member` returns an empty string for an absent member, so a reply without a request number and a status without `last_request` compare as equal. I treat an empty request as a failure straight away and return the reply itself, since there is nothing to wait for. This relies on the server numbering its loads, which it probably does, because the loop already compares that number. I keep these as non-fatal failures, because the function returns a string and gtest's fatal assertions need a void function.

The headless `play` passes `PSX_RUN_REPORT` a path built from the run's name, and the child then writes to that path. If a name is used for a second run and that run writes nothing, the first run's file is still there and is read as the new result. Deleting the file before the start solves this for any caller. Giving every run its own name would work too, but each test author would have to remember it. `fs::remove` just returns false when the file does not exist, so a first run is unaffected. An absent report then reads as fields marked missing, because `report_field` returns such a text for a key it does not find.

In the start-up and script test, the count of `savestate: LOAD FAILED slot ` must equal the number of states plus one. That total says nothing about which slots were named, and the lines in the table probably do not all carry a slot number. If slot 3's refusal were reported as slot 4, the total would still be right and the test would pass. Counting per slot gives 0 for slot 3 where 1 is expected, and 2 for slot 4 where 1 is expected, so both fail. Slot 1 is expected twice because `PSX_LOAD_SLOT=1` loads it at start-up as well. The trailing space in the prefix keeps slot 1 from also matching slot 10. The total check stays, since it also catches a refusal of a slot outside the table.

For that I need a count of lines with a given beginning, and `has_line_starting` only answers yes or no. I put the counting in a small function beside it and let `has_line_starting` ask whether the count is above zero. Its answers are the same as before, so the other checks that use it keep their meaning.

The mirror test compares a run that loads slot 0 with one that loads the same state resuming at a mirror address in slot 1. Only slot 1's `LOADED` line is checked. If slot 0's load were refused, that run would probably play to its ordinary end, and the comparison would no longer be with a loaded state. I build the expected line inside the loop from the slot number and its resume address: `pc` for slot 0 and `mirror` for slot 1. For example, a `pc` of 0x80010000 gives a mirror of 0xA0610000, and each run must now name its own address.

No expectation is loosened, and nothing new is asked of the program beyond what these tests already assume. A failure reported by the new checks means that a load or a report was missing or attributed to the wrong slot. The messages carry the log, the reply or the status, so whoever reads them can see which it was.

@@ -70,11 +70,14 @@
     return reply.substr(from, reply.find_first_of(",}", from) - from);
 }
 
-bool has_line_starting(const std::string& text, const std::string& start) {
-    for (const std::string& l : lines_of(text))
-        if (l.rfind(start, 0) == 0) return true;
-    return false;
-}
+// How many lines of text begin with start.
+int lines_starting(const std::string& text, const std::string& start) {
+    int n = 0;
+    for (const std::string& l : lines_of(text)) n += l.rfind(start, 0) == 0;
+    return n;
+}
+
+bool has_line_starting(const std::string& text, const std::string& start) { return lines_starting(text, start) > 0; }
 
 // Frames, cycles and the two CRCs of the run's end.
 std::string run_end(const std::string& report_path) {
@@ -87,17 +90,23 @@
 
 
 // Asks the debug server to load a slot and waits (up to 10 s) until the
-// window has taken that request; the status it then answers.
+// window has taken that request; the status it then answers. A request never
+// taken fails the test: the status is then not that of this load.
 std::string served_load(DemoDebugRun& demo, int slot) {
     const std::string queued = demo.ask("savestate", "\"slot\":" + std::to_string(slot) + ",\"op\":\"load\"");
     EXPECT_EQ(served_member(queued, "ok"), "true") << queued;
     const std::string request = served_member(queued, "request");
+    if (request.empty()) {
+        ADD_FAILURE() << "the load of slot " << slot << " has no request number: " << queued;
+        return queued;
+    }
     std::string status;
     for (int i = 0; i < 200; ++i) {
         status = demo.ask("savestate_status");
-        if (served_member(status, "last_request") == request && served_member(status, "pending") == "0") break;
+        if (served_member(status, "last_request") == request && served_member(status, "pending") == "0") return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ADD_FAILURE() << "the load of slot " << slot << " (request " << request << ") was never taken: " << status;
     return status;
 }
 
@@ -137,6 +146,7 @@
     // The headless demo to its end; a run that does not end within a minute
     // (one spinning where a refused state left it) is killed.
     static ChildRun play(const std::string& name, std::vector<std::string> env) {
+        fs::remove(report(name));  // an earlier run's report must not stand for this one's
         env.push_back("PSX_RUN_REPORT=" + report(name));
         ChildProcess c = child_start(v().work(), v().logs(), v().exe(), {"--game", DEMO_GAME_TOML, "--headless"}, env);
         if (!child_wait_for_output(&c, "vandrel runtime: execution completed", 60000) && !c.ended) kill(c.pid, SIGKILL);
@@ -161,7 +171,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has_line(r.out, "vandrel: PSX_LOAD_SLOT=1 staged")) << r.out;
     EXPECT_TRUE(has_line(r.out, "vandrel runtime: execution completed, PC=0x00000000")) << r.out;
-    for (const Refusal& c : refusals()) EXPECT_TRUE(has_line_starting(r.err, c.line)) << c.name << "\n" << r.err;
+    for (size_t i = 0; i < refusals().size(); ++i) {
+        const Refusal& c = refusals()[i];
+        EXPECT_TRUE(has_line_starting(r.err, c.line)) << c.name << "\n" << r.err;
+        // Each under its own slot: once by the script, slot 1 at start-up too.
+        const std::string failed = "savestate: LOAD FAILED slot " + std::to_string(i + 1) + " ";
+        EXPECT_EQ(lines_starting(r.err, failed), i ? 1 : 2) << c.name << "\n" << r.err;
+    }
     size_t at = 0;
     int refused = 0;
     while ((at = r.err.find("savestate: LOAD FAILED slot ", at)) != std::string::npos) ++refused, ++at;
@@ -341,8 +357,7 @@
     const uint32_t mirror = 0xA0600000u | (pc & 0x1FFFFFu);
     put32(&f.find(1)->bytes[32 * 4], mirror);
     write_file(slot_path(v(), 1), f.bytes());
-    char loaded[96];
-    std::snprintf(loaded, sizeof loaded, "savestate: LOADED slot 1 -> resuming pc=0x%08X", mirror);
+    const uint32_t resumes_at[2] = {pc, mirror};
     std::string end[2];
     for (int slot = 0; slot < 2; ++slot) {
         const std::string name = "mirror" + std::to_string(slot);
@@ -350,9 +365,9 @@
         const ChildRun r = play(name, {"PSX_SAVESTATE_CD_BOOST=0", "VANDREL_TEST_SCRIPT=" + v().logs() + "/load.txt"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(has_line(r.out, "vandrel runtime: execution completed, PC=0x00000000")) << r.out;
-        if (slot) {
-            EXPECT_TRUE(has_line_starting(r.err, loaded)) << r.err;
-        }
+        char loaded[96];
+        std::snprintf(loaded, sizeof loaded, "savestate: LOADED slot %d -> resuming pc=0x%08X", slot, resumes_at[slot]);
+        EXPECT_TRUE(has_line_starting(r.err, loaded)) << r.err;
         end[slot] = run_end(report(name));
     }
     EXPECT_EQ(end[1], end[0]);
